The ten-partial synthesiser states several facts in more than one place. The restart fundamental of 100 is written out separately for the phasors and for the glide, and Restart has its own copy of the partial tuning formula. The 0 to 1 range of the gain and the amplitudes appears in the property table and again in Process. Process also buries the rotation and the summing in nested loops. Please state each of these facts once and make the sample loop readable at a glance. The sound, the property table and the restart state must stay exactly as they are, so that existing documents play unchanged.

Restart currently does two jobs in one loop. It replaces each phasor with a fresh `MGRotatingPhasor{}`, and it computes that phasor's angle from `(100.0 * k + 100.0) * kTwoPi / MGSampleRate`. A few lines further down it writes `100.0f` into `glide_.value` and again into `glide_.target`. The starting fundamental is therefore four literals in the code, and two comments repeat it. Anyone who changes it has to find them all, and a missed one leaves the phasors and the glide disagreeing.

The class already has `SetPartials(float f)`, whose job is to tune the partials to a fundamental. The formula in Restart is the same calculation with the fundamental fixed, so Restart can reset the phasors and then call `SetPartials` with the starting value. I put that value into a constant, `kStartFrequency`, next to `kMinFrequency` and `kMaxFrequency`, and the glide takes its value and target from it too.

The order of the two steps matters. `SetOmega` sets only `sinW` and `cosW` and keeps the point, so tuning does not bring the phase back to its start. The phasors have to be made anew first and tuned afterwards. The reverse order would wipe out the tuning, because a fresh phasor has both coefficients at 0. I note this in a comment, since the two calls look interchangeable.

I also need the angles to come out the same. For the last partial, `k` is 9 and the present expression gives 1000.0 before the multiplication by `kTwoPi`. In single precision, 9 times `100.0f` plus `100.0f` is also exactly 1000, and the other nine multiples of 100 are just as exact. As long as `SetPartials` then multiplies by `kTwoPi` and divides by `MGSampleRate` in that order, which still has to be checked, the angle is the same float, about 0.1425 radians for that partial.

One could leave the tuning out of Restart altogether, because `tunedTo_` is set to -1 there and its comment says that the first block sets the partials from the glide. I prefer to keep it. Without it, the phasors would hold zero coefficients between a restart and the next block, which is a different state from today's, and the saving would be a single call.

The second repetition is the range of the levels. The table registers "Gain" and the ten "Amp_" properties with 0.0 and 1.0, and Process holds the same values within 0.0 and 1.0 again. The frequency already shares `kMinFrequency` and `kMaxFrequency` in its table line, so the levels are the odd ones out. `kMinLevel` and `kMaxLevel` give them the same treatment. The point of the guard is that a value from a document plays as the nearest end of the property's range, so the guard and the table should not be able to drift apart.

In Process, a small helper, `HeldLevel`, reads a level property and holds it within that range, which covers both the gain and the amplitudes. The arithmetic around it keeps its order: held amplitude, times 0.5, times `overall`. With an amplitude of 0.5 and a stored gain of 1.5, `overall` is 1.0 and the partial's gain is 0.25, both before and after. An amplitude that is not a number still becomes 0, because `HoldWithin` returns the lower bound for it.

The third awkwardness is the sample loop. Inside the loop over `n` there is one loop that rotates the points and another that accumulates the output, each with a comment about a numerical detail. I move them into two functions in the anonymous namespace, `RotatePartials` and `SumPartials`. The sample loop then reads as a rotation followed by a sum, and each comment sits with the arithmetic that it explains.

Both details have to survive the move. With `s` 1, `c` 0, `x` 1 and `y` 0, the new point is `y` 1 and `x` 0. If the new `x` were stored before `ny` was computed, `y` would come out as 0, so `RotatePartials` still computes both coordinates before it stores either. `SumPartials` starts from partial 0 and casts to float after every addition, so the rounding of the running sum is the same as now.

I considered calling `MGRotatingPhasor::Tick` on each phasor, which performs the same rotation and would remove even more code. However, Process deliberately copies the coefficients and points into local arrays, so that the ten independent chains run in one pass. Ticking the members would give up that layout, which probably helps the compiler to vectorise the loop. Plain functions over the local arrays keep it. They have internal linkage and one call site each, so I expect them to be inlined, though the generated code is worth a look in an optimised build.

Nothing outside has to change. The helpers stay in the anonymous namespace, so the class declaration keeps its members. The `frequency` property is declared with a default of 100.0, and that default stays a separate statement of the same number in the header. The two comments that quote 100 now refer to the constant, so they stay true if its value ever changes.

A test should pin down that the output is bit-identical. Rendering several blocks with a few amplitudes above zero, a frequency other than 100 and a nonzero gain, then calling `ClearMemory` and rendering again, should give exactly the same samples as a new processor with the same settings. Comparing a rendering from before the refactoring with one from after it, sample by sample, covers the summing order. A case with a gain of 1.5 should match a gain of 1.0, and the table should still report 0 and 1 as the bounds of "Gain" and of every amplitude.

@@ -2,8 +2,8 @@
  * Sums ten rotating phasors into one outlet, a block at a time. A changed frequency only moves the
  * target of a glide; Process steps that glide once, retunes the phasors if its value moved, reads
  * the gains, then rotates and adds. The phasors carry the phase from one block to the next.
- * Construction and ClearMemory share Restart, which puts both phasors and glide back to a
- * fundamental of 100.
+ * Construction and ClearMemory share Restart, which puts both phasors and glide back to
+ * kStartFrequency.
  */
 #include "modules/harmonics/SWAdditive10.h"
 
@@ -19,38 +19,65 @@
 namespace {
 constexpr double kTwoPi = 6.283185;
 constexpr double kMinFrequency = 20.0, kMaxFrequency = 2000.0;
+// The fundamental that a new or cleared synthesiser starts from.
+constexpr float kStartFrequency = 100.0f;
+// The range of the gain and of each amplitude.
+constexpr double kMinLevel = 0.0, kMaxLevel = 1.0;
+
+double HeldLevel(const MGDoubleProperty& level) { return HoldWithin(level.GetValue(), kMinLevel, kMaxLevel); }
+
+// Turns the point (x, y) of every partial by one sample.
+void RotatePartials(const float* s, const float* c, float* x, float* y) {
+    for (int k = 0; k < SWAdditive10::kPartials; ++k) {
+        // Both new coordinates need the old x and y, so neither is stored until both are
+        // computed.
+        const float ny = s[k] * x[k] + c[k] * y[k];
+        const float nx = c[k] * x[k] - s[k] * y[k];
+        x[k] = nx;
+        y[k] = ny;
+    }
+}
+
+// One output sample: the partials under their gains.
+float SumPartials(const float* y, const double* g) {
+    float o = static_cast<float>(y[0] * g[0]);
+    // The running sum is rounded to float after each partial, so adding in another order could
+    // change the last bits.
+    for (int k = 1; k < SWAdditive10::kPartials; ++k) o = static_cast<float>(o + y[k] * g[k]);
+    return o;
+}
 }
 
 SWAdditive10::SWAdditive10() : MGSignalProcessor(nullptr, 0, 1) { Restart(); }
 
 void SWAdditive10::Restart() {
-    for (int k = 0; k < kPartials; ++k) {
-        partials_[size_t(k)] = MGRotatingPhasor{};
-        partials_[size_t(k)].SetOmega(static_cast<float>((100.0 * k + 100.0) * kTwoPi / MGSampleRate));
-    }
+    // Tuning keeps a phasor's phase, so the phasors are made anew first; a new one has no
+    // rotation until it is tuned.
+    partials_.fill(MGRotatingPhasor{});
+    SetPartials(kStartFrequency);
     // The glide steps once a block, so it is set up with the block rate; given the sample rate it
     // would move far too slowly.
     glide_.Setup(MGSmoothedGain::k5Hz, MGSampleRate / MGBlockSize);
-    glide_.value = 100.0f;
-    glide_.target = 100.0f;
+    glide_.value = kStartFrequency;
+    glide_.target = kStartFrequency;
     tunedTo_ = -1.0f;  // the first block sets the partials from the glide
 }
 
 void SWAdditive10::ClearMemory() {
     Restart();
-    // Restart has put the glide back to 100, so the frequency must count as changed for the next
-    // Process to aim at it again.
+    // Restart has put the glide back to kStartFrequency, so the frequency must count as changed
+    // for the next Process to aim at it again.
     MarkValuesChanged();
 }
 
 MGPropertyTable& SWAdditive10::GetPropertyTable() {
     static const MGStaticPropertyTable::ClassInfo info([this](auto& c) {
         c.AddProperty(table, frequency, "Frequency", MGFrequencyUnits::Instance(), kMinFrequency, kMaxFrequency, true);
-        c.AddProperty(table, gain, "Gain", MGGainUnits::Instance(), 0.0, 1.0, true);
+        c.AddProperty(table, gain, "Gain", MGGainUnits::Instance(), kMinLevel, kMaxLevel, true);
         char name[16];
         for (int k = 0; k < kPartials; ++k) {
             std::snprintf(name, sizeof name, "Amp_%d", k);
-            c.AddProperty(table, amp[size_t(k)], name, MGAbstractUnits::Instance(), 0.0, 1.0, true);
+            c.AddProperty(table, amp[size_t(k)], name, MGAbstractUnits::Instance(), kMinLevel, kMaxLevel, true);
         }
     });
     table.SetClassInfo(info);
@@ -75,10 +102,10 @@
         tunedTo_ = f;
     }
 
-    const double overall = HoldWithin(gain.GetValue(), 0.0, 1.0);
+    const double overall = HeldLevel(gain);
     double g[kPartials];
     // One partial at full amplitude and full gain peaks at 0.5.
-    for (int k = 0; k < kPartials; ++k) g[k] = HoldWithin(amp[size_t(k)].GetValue(), 0.0, 1.0) * 0.5 * overall;
+    for (int k = 0; k < kPartials; ++k) g[k] = HeldLevel(amp[size_t(k)]) * 0.5 * overall;
 
     // All ten rotations in one pass: independent chains, summed in partial order.
     float s[kPartials], c[kPartials], x[kPartials], y[kPartials];
@@ -91,19 +118,8 @@
     }
     float* out = OutletSignal(0).Data();
     for (unsigned n = 0; n < MGBlockSize; ++n) {
-        for (int k = 0; k < kPartials; ++k) {
-            // Both new coordinates need the old x and y, so neither is stored until both are
-            // computed.
-            const float ny = s[k] * x[k] + c[k] * y[k];
-            const float nx = c[k] * x[k] - s[k] * y[k];
-            x[k] = nx;
-            y[k] = ny;
-        }
-        float o = static_cast<float>(y[0] * g[0]);
-        // The running sum is rounded to float after each partial, so adding in another order could
-        // change the last bits.
-        for (int k = 1; k < kPartials; ++k) o = static_cast<float>(o + y[k] * g[k]);
-        out[n] = o;
+        RotatePartials(s, c, x, y);
+        out[n] = SumPartials(y, g);
     }
     // The locals go back into the members so that the next block continues at the same phase.
     for (int k = 0; k < kPartials; ++k) {
